The programming record handed to a radio's owner should say what the radio now holds, but it leaves out most of the common settings: dimmer, contrast, key beep, scan type, DSC scan, ringer, UTC offset, WX alert, IndReply, IndACK and POSRR. Please add a Settings section before the channels that shows them, together with how many enabled channels of each bank are in scan memory. An offset outside the known range should read "?". The record is a single page, so list the directory two entries to a line to make room, with the entry texts and their order unchanged.

The record is the page a dealer gives to the owner, and its declared purpose includes what the radio now holds. After the ATIS line and an empty line, the layout goes straight to the "Channels" heading. The only common settings it prints are those that identify the radio, such as the ATIS number and whether ATIS is on. The dimmer, the scan type, the UTC offset and the other settings in `SETCOM` never reach the page, although the configuration passed in carries all of them.

That is a gap in content, not a fault in any calculation. An owner who later finds a setting changed has no paper to compare it with. The natural place for the missing values is a section of their own between the identity and the channels, because they describe the radio as a whole and not one bank.

Space is the main constraint. `Field` writes one label and one value per line, so eleven settings would take eleven lines, plus a heading and a blank. The directory loop also calls `Field` once per enabled entry, so a directory of 20 entries takes 20 lines. Adding a long section to a page that must stay single would make a full radio's page longer, so I want to use the width of the page better.

I therefore introduce a second column at 95 mm. A label standing there has its value at 135 mm, the same 40 mm offset that the left column uses. The directory needs only the 95 mm position, because its entries have no labels. An entry is a nine-digit number, two spaces and a short tag name of probably at most ten characters, so it should fit in the 55 mm between 40 and 95. The positions still need checking on paper, since the font belongs to the painter.

The line count then works out well. The new section has a heading, six lines for the eleven settings, one line for the scan memory and an empty line after it, which makes nine lines. Printing the directory in pairs saves ten lines when all 20 entries are enabled, so the longest page becomes one line shorter than it is today. A radio with few directory entries gets a longer page than now, but it starts from a shorter one.

I considered putting the settings through `Words`, which fills lines up to 72 bytes. That would be compact, but a label and its value could end up on different lines, and the owner would have to read running text to find one setting. Fixed columns are easier to scan. I also leave the EXP lines at one per line: each carries a label, a frequency and a tag, and that text could run into the second column.

Two small methods on `Record` cover the two shapes. `FieldPairs` takes labelled values and `ValuePairs` takes plain texts. Both read across, so the order on the page is the order of the input. Both handle an odd count by leaving the right side of the last line without cells, which matters at once because eleven is odd: POSRR stands alone on the sixth line. An empty list writes no line, so a radio without enabled directory entries still shows just the heading there.

`ValuePairs` keeps the empty cell at position 0 that `Field("", ...)` produces today. The first entry of each line therefore has exactly the cells it has now, and only the second entry is new on that line. Take three enabled entries A, B and C. Today they give three lines, each with an empty cell at 0 and the text at 40. With the pairs they give two lines: the first has the empty cell, A at 40 and B at 95, and the second has the empty cell and C at 40.

For the texts of the settings I use the shared label functions, so that the record should use the same wording as the editors and the other reports. `DimmerText`, `ScanTypeText` and `RingerText` take the raw numbers, and `YesNoText` serves the flags. I put the first three, whose texts may be the longest, in the left column, where 55 mm are free before the next label. Contrast is printed as its number.

The UTC offset needs care. `OffsetTimeText` returns a null pointer outside 0 to 24, and this configuration is decoded from a radio's memory, so an odd byte there is conceivable. Dereferencing the pointer blindly would be wrong. A stored 12 prints "+0:00", while a stored 30 prints "?". I prefer "?" to omitting the setting, because the reader should notice that the radio holds something unexpected.

The labels for `IndReply`, `IndACK` and `POSRR` stay as the configuration file spells them. Inventing longer wording for a page that goes to an owner could say something the setting does not mean, whereas the key names can be matched with the file directly.

The scan type says how the radio scans but not how much, so I add one line with a count per bank, such as "USA 2, International 0, Canada 1, WX 3, EXP 0". A channel counts when both `Enable` and `ScanMemory` are set. A disabled channel that still carries the scan flag is left out, since the page otherwise reports enabled channels. The fixed banks and WX are vectors while `CHEXP` is an array, so a small template counts over either kind. With all banks full the line is about 50 characters long and stays well within the 72 used for wrapping.

The caller that prints the PDF takes whatever lines the page has, so it needs no change. The signature of `LayoutFleetRecord` and the facts it takes stay the same. The comment that calls 40 mm the position of every value becomes untrue once there is a second column, and the description at the top must mention the settings, so both have to follow.

A test should pin down the section with distinct values: each label with its value in the expected column, POSRR alone on its line, and "?" for an offset of 30. It should check that a disabled channel with `ScanMemory` set does not raise the count. For the directory, cases with zero, one, two, three and 20 enabled entries cover the pairing, and the 20-entry case should give ten lines in the original order.

@@ -1,12 +1,16 @@
 /*
  * Lays out the one-page programming record of a fleet radio as a PrintPage: a heading, the date
- * and the radio's identity, its enabled channels by bank, its directory, then the programming
- * result and its proof. A local Record class appends lines to one page. Field puts a label at the
- * left and its value at a fixed column. Words wraps a list of words over as many lines as it
- * needs, with the label only on the first. Channel labels come from the channel plans, found by
- * each record's Position.
+ * and the radio's identity, its common settings, its enabled channels by bank, its directory, then
+ * the programming result and its proof. A local Record class appends lines to one page. Field puts
+ * a label at the left and its value at a fixed column. FieldPairs and ValuePairs also fill a second
+ * column, so that the settings and the directory leave room on the page. Words wraps a list of
+ * words over as many lines as it needs, with the label only on the first. Channel labels come from
+ * the channel plans, found by each record's Position.
  */
 #include "report/fleet_record.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/channel_plans.h"
 #include "model/labels.h"
@@ -16,10 +20,18 @@
 
 namespace {
 
-// Position of every value, in millimetres from the left margin.
+// Positions in millimetres from the left margin: the value of a label at the left, the second
+// column, and the value of a label that stands in the second column.
 constexpr double kValueMm = 40.0;
+constexpr double kSecondMm = 95.0;
+constexpr double kSecondValueMm = kSecondMm + kValueMm;
 // The wrap width counts bytes of the line (its size()), not printed width.
 constexpr std::size_t kWrapChars = 72;
+
+struct LabelledValue {
+    std::string label;
+    std::string value;
+};
 
 class Record {
   public:
@@ -28,6 +40,25 @@
     }
     void Empty() { page_.lines.push_back({}); }
     void Heading(const std::string& text) { page_.lines.push_back({{0, text}}); }
+    // Labelled values two to a line, read across; an odd last one stands alone at the left.
+    void FieldPairs(const std::vector<LabelledValue>& fields) {
+        for (std::size_t i = 0; i < fields.size(); i += 2) {
+            PrintLine printed{{0, fields[i].label}, {kValueMm, fields[i].value}};
+            if (i + 1 < fields.size()) {
+                printed.push_back({kSecondMm, fields[i + 1].label});
+                printed.push_back({kSecondValueMm, fields[i + 1].value});
+            }
+            page_.lines.push_back(std::move(printed));
+        }
+    }
+    // Values without labels, two to a line in the same way; no values write no line.
+    void ValuePairs(const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); i += 2) {
+            PrintLine printed{{0, ""}, {kValueMm, values[i]}};
+            if (i + 1 < values.size()) printed.push_back({kSecondMm, values[i + 1]});
+            page_.lines.push_back(std::move(printed));
+        }
+    }
     // A label and words that continue on following lines when they do not fit.
     void Words(const std::string& label, const std::vector<std::string>& words) {
         std::string line;
@@ -59,6 +90,46 @@
     PrintPage page_;
 };
 
+// "USA 3": the bank's name and how many of its enabled channels are in the scan memory.
+template <typename Bank>
+std::string ScanCount(const char* name, const Bank& bank) {
+    const auto n = std::count_if(bank.begin(), bank.end(), [](const ChannelRecord& c) {
+        return c.Enable && c.ScanMemory;
+    });
+    return std::string(name) + " " + std::to_string(n);
+}
+
+// The UTC offset, or "?" for a value that stands for none.
+std::string OffsetText(int offsetTime) {
+    const std::string* text = OffsetTimeText(offsetTime);
+    return text ? *text : "?";
+}
+
+// The common settings that are not part of the radio's identity.
+void Settings(Record& r, const Configuration& config) {
+    const CommonSettings& s = config.SETCOM;
+    r.Heading("Settings");
+    // The longer texts stand at the left. The last three carry their configuration file names.
+    r.FieldPairs({
+        {"Dimmer", DimmerText(s.Dimmer)},
+        {"Contrast", std::to_string(s.Contrast)},
+        {"Scan type", ScanTypeText(s.ScanType)},
+        {"DSC scan", YesNoText(s.DscScan)},
+        {"Ringer", RingerText(s.Ind)},
+        {"Key beep", YesNoText(s.KeyBeep)},
+        {"UTC offset", OffsetText(s.OffsetTime)},
+        {"WX alert", YesNoText(s.WxAlert)},
+        {"IndReply", YesNoText(s.IndReply)},
+        {"IndACK", YesNoText(s.IndACK)},
+        {"POSRR", YesNoText(s.POSRR)},
+    });
+    r.Field("Scan memory", ScanCount("USA", config.CHUSA) + ", " +
+                               ScanCount("International", config.CHINT) + ", " +
+                               ScanCount("Canada", config.CHCAN) + ", " +
+                               ScanCount("WX", config.CHWX) + ", " +
+                               ScanCount("EXP", config.CHEXP));
+}
+
 std::string OutOf(int n, std::size_t of, const char* noun) {
     // OutOf(3, 10, "enabled:") gives "3 of 10 enabled:".
     return std::to_string(n) + " of " + std::to_string(of) + " " + noun;
@@ -104,6 +175,8 @@
     // An empty number with ATIS off reads "none (ATIS off)".
     r.Field("ATIS No.", (s.AtisNo.empty() ? std::string("none") : s.AtisNo) +
                             (s.AtisOnOff ? " (ATIS on)" : " (ATIS off)"));
+    r.Empty();
+    Settings(r, config);
     r.Empty();
     r.Heading("Channels");
     PlanChannels(r, "USA", config.CHUSA, plans.PlanUSA);
@@ -131,10 +204,12 @@
     // The count comes from DirectoryCount, and the lines list the entries marked Enable. A count
     // of 1 reads "1 entry".
     r.Heading("Directory: " + std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
+    std::vector<std::string> listed;
     for (int i = 1; i <= kDirectoryCount; ++i) {
         const DirectoryEntry& d = config.Dir(i);
-        if (d.Enable) r.Field("", d.Mmsid + "  " + d.TagName);
-    }
+        if (d.Enable) listed.push_back(d.Mmsid + "  " + d.TagName);
+    }
+    r.ValuePairs(listed);
     r.Empty();
     // Only the exact result "verified" gets the read-back wording. Any other result is shown
     // followed by ": not read back".
